A stored backup's rotated copies drop out of the list as soon as one number is missing. If someone deletes backup.sql.2 to free space, backup.sql.3 and everything after it stay on disk but are no longer found, so they cannot be picked for a restore and the other users of the list do not know about them.

Please list the rotated copies in the local directory whichever numbers are left, still from 1 to 999 and regular files only. Copies behind a gap will then also appear to the offsite copy and the metrics, which is intended.

The cause is in the loop of addDirectory that follows the rotation. It starts at n = 1 and its condition contains QFileInfo::exists for NAME.n, so the first number without a file ends the loop. The check does two jobs at once: it asks whether this copy exists, and it decides whether any further copies are worth looking for. The second answer is wrong once a copy in the middle has been removed.

Take a local directory with backup.sql, backup.sql.1, backup.sql.3 and backup.sql.4. Today the plain file is added, then n = 1 is found, then n = 2 does not exist and the loop stops. Two of the four files are left out, although they are intact. With the new code the numbers found for backup.sql are 1, 3 and 4, and all four files are handed to addIfStored.

The smallest repair would be to keep counting to 999 and skip the missing numbers. I decide against it, because that means 999 file lookups for each name, and a task looks for the plain, .gz and .zst names. With several databases this multiplies again, and a backup directory may well sit on a network share. Reading the directory and picking out the matching names costs one listing per name instead, however high the numbers go. The price is that the directory must be readable, whereas a lookup by exact name only needs permission to enter it. I accept that for a backup directory.

So I add a helper, rotationNumbers, that takes the path of the plain name and returns the numbers of the copies lying beside it. It lists the directory of that path rather than the QDir passed to addDirectory. The difference matters if a task's file name contains a directory part: dir.filePath resolves that today, and the listing has to look in the same place. The listing also includes hidden files, because a backup named with a leading dot has copies that QDir::Files alone would leave out, while the present exists check finds them.

Letter case needs some care. On a file system that ignores case, the present lookup finds BACKUP.SQL.1 when asked for backup.sql.1, and a case-sensitive match on the listing would lose it. I therefore match without regard to case and treat the result only as a candidate number. The path is still built from the task's own name, and addIfStored still checks it with IsPlainFile. On a case-sensitive system a stray Backup.sql.2 yields the number 2, but backup.sql.2 does not exist there, so nothing is added for it.

That loose match can produce the same number twice, for instance when Backup.sql.1 and backup.sql.1 lie side by side on a case-sensitive system. Adding the second file twice would be a new fault, so the helper returns a std::set<int>. The set also gives the numbers in ascending numeric order, which is the order the present loop adds them in. A directory listing sorted by name would put 10 before 2. The numeric order is worth keeping, since files with equal modification times probably end up in the order in which they were added.

The range stays as it is. The loop runs while n is below 1000, so backup.sql.999 can be listed and backup.sql.1000 cannot. The pattern for a number is a digit from 1 to 9 followed by at most two more digits, which covers exactly 1 to 999 without leading zeros. backup.sql.0 and backup.sql.01 are not looked up today, and they are not matched afterwards either.

The expression that recognises database names in existing files has its own idea of a rotation number: any run of digits. It can take a database name from shop.sql.1000, a file that addDirectory would not list. I let both places use the same pattern, so that the two cannot drift apart. The gap hurts here too: a database whose only remaining file is shop.sql.2 is recognised by name today, yet the loop stops at the missing shop.sql.1 and lists nothing for it. With the new helper that file is found.

Nothing changes for links and directories as entries of the list, because addIfStored still decides on each path. A dangling link named backup.sql.1 does end the present loop, since QFileInfo::exists follows links. Afterwards it is simply one number that adds no file, and backup.sql.2 is still reached.

A test should create a plain file with copies 1, 3 and 4 and expect all four, and a second case should have copy 1 missing with only copy 2 left, for a single database and for "*". I would also pin equal modification times with copies 2 and 10, to hold the numeric order, and a copy numbered 1000, which must stay out. The offsite copy and the metrics both read StoredBackupsOf, so they receive the additional files as well. That is wanted, but whether the offsite policy then queues old copies behind a gap should still be checked.

@@ -1,11 +1,11 @@
 /*
  * Finds a task's stored backups on disk and checks them against their checksum files. For one
  * database, storedOfOne collects the plain, .gz and .zst files in the local directory with their
- * rotated copies, and the same names in each day subdirectory, newest first. For several
- * databases, StoredBackupsOf derives a task per database from the task's list or, for all
- * databases, from names found in existing files, and merges the results newest first, each tagged
- * with its database. StoredBackupTask maps a chosen file back to its database's task, and
- * VerifyChecksum rehashes a file against its .sha256.
+ * rotated copies, also past a missing number, and the same names in each day subdirectory, newest
+ * first. For several databases, StoredBackupsOf derives a task per database from the task's list
+ * or, for all databases, from names found in existing files, and merges the results newest first,
+ * each tagged with its database. StoredBackupTask maps a chosen file back to its database's task,
+ * and VerifyChecksum rehashes a file against its .sha256.
  */
 #include "storage/StoredBackups.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 #include "retrieval/LocalTarget.h"
 #include "storage/PlainFile.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A rotated copy's number as a regular expression: 1 to 999, without leading zeros.
+QString rotationNumberPattern()
+{
+    return QStringLiteral("[1-9][0-9]{0,2}");
+}
+
 void addIfStored(QList<StoredBackup> &found, const QString &path)
 {
     const QFileInfo info(path);
@@ -31,14 +38,35 @@
         found.append({info.absoluteFilePath(), info.lastModified(), info.size(), QString()});
 }
 
+// The numbers of the rotated copies beside the file at path, lowest first.
+std::set<int> rotationNumbers(const QString &path)
+{
+    const QFileInfo info(path);
+    // Letter case is ignored because some file systems ignore it. The numbers are candidates only:
+    // addIfStored looks each copy up by its exact name.
+    const QRegularExpression copy(QStringLiteral("^%1\\.(%2)$")
+                                      .arg(QRegularExpression::escape(info.fileName()), rotationNumberPattern()),
+                                  QRegularExpression::CaseInsensitiveOption);
+    std::set<int> numbers;
+    // Hidden files too: a backup file whose name starts with a dot has hidden copies.
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch m = copy.match(file);
+        if (m.hasMatch())
+            numbers.insert(m.captured(1).toInt());
+    }
+    return numbers;
+}
+
 void addDirectory(QList<StoredBackup> &found, const QDir &dir, const QStringList &names, bool rotated)
 {
     for (const QString &name : names) {
         addIfStored(found, dir.filePath(name));
         if (!rotated)
             continue;
-        // NAME.1, NAME.2 ... as the rotation leaves them, up to the first gap.
-        for (int n = 1; n < 1000 && QFileInfo::exists(dir.filePath(name + QStringLiteral(".%1").arg(n))); ++n)
+        // NAME.1, NAME.2 ... as the rotation leaves them; a copy removed in between does not hide
+        // the ones after it.
+        for (const int n : rotationNumbers(dir.filePath(name)))
             addIfStored(found, dir.filePath(name + QStringLiteral(".%1").arg(n)));
     }
 }
@@ -56,8 +84,10 @@
     const auto [before, after] = DatabaseList::fileNameParts(task.backupfile);
     // Unicode-aware word characters or hyphens for the name; an optional .gz or .zst and rotation
     // number may follow, so checksum and temporary files never match.
-    const QRegularExpression ours(QStringLiteral("^%1([\\w-]+)%2(\\.gz|\\.zst)?(\\.[0-9]+)?$")
-                                      .arg(QRegularExpression::escape(before), QRegularExpression::escape(after)),
+    // The rotation number is the one addDirectory looks for, so that both know the same copies.
+    const QRegularExpression ours(QStringLiteral("^%1([\\w-]+)%2(\\.gz|\\.zst)?(\\.%3)?$")
+                                      .arg(QRegularExpression::escape(before), QRegularExpression::escape(after),
+                                           rotationNumberPattern()),
                                   QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
     QStringList dirs{task.localdir};
